The value lookup for firebird.conf takes everything after the first '=' literally. RemoteServicePort = 3051 # office yields the comment as well, and RemoteServicePort = "3051" yields the quotes, so neither reads as a port number. Please have the lookup leave out a '#' comment after a value and the double quotes around one. A '#' inside a quoted value must stay, because there it is part of the value.

FirebirdConf::value finds the first line that sets the requested name, trims that line and returns the trimmed text after the first '='. It treats nothing in that text as special. A '#' that follows the value is therefore returned with it, and so are double quotes written around it. For the line RemoteServicePort = 3051 # office, the result today is the text 3051 # office, and for RemoteServicePort = "3051" it is the number with its quotes still on. FirebirdConf::port probably rejects both, since parseInteger is documented to accept only a whole-text integer.

This matters because clientPort is meant to fall back to Firebird's own port, 3050, when the root sets none. A port that cannot be parsed probably looks the same as one that is not set. The advice that TDataServerAdvice builds from clientPort could then send a person to 3050 while the configuration says 3051. The engine itself probably accepts both spellings, which makes the mismatch hard to notice.

I want to fix this where the value is taken from the line and not in the port parsing. The comment and the quotes belong to the syntax of the file, and any setting read through value has the same need. Port text also comes from other places, such as after a host name, where a '#' has no such meaning. A helper beside settingName, called settingValue, keeps the rule for the right side of a line next to the rule for the left side. Finding the first '=' stays in value, so A = b=c still gives b=c.

Cutting at the first '#' without looking at quotes would damage a value such as "a # b", so the helper handles a value that opens with a double quote first. It looks for the closing quote and returns the text between the two when nothing or only a comment follows. The line A = "a # b" # note then gives a # b, and blanks inside the quotes survive. If the closing quote is missing, or other text follows it, I return the trimmed value as written, because guessing at a malformed line could hide the mistake. For an unquoted value, a '#' starts a comment even without a blank before it, so A = b#c changes from b#c to b. A line with only a comment after '=' gives an empty string, which still counts as set and is not the nullopt of a missing name.

Tests should pin down the commented port and the quoted port, both giving 3051, as well as a '#' inside quotes with a comment after the closing quote. They should also cover the unclosed quote, the empty value before a comment, and A = b=c as the case that must not move. The signature of value stays the same, so callers need no change. The comment in value that calls the result everything after the first '=' would become false, so it has to be reworded too.

@@ -40,6 +40,27 @@
     return platform::trim(text.substr(0, equals));
 }
 
+// The value that the text after a line's '=' gives, without a comment that
+// follows it and without the double quotes around it.
+std::string settingValue(const std::string& text) {
+    const std::string written = platform::trim(text);
+    if (!written.empty() && written[0] == '"') {
+        // A '#' between the quotes belongs to the value, so the closing quote is looked for before
+        // any comment is.
+        const size_t closing = written.find('"', 1);
+        if (closing != std::string::npos) {
+            const std::string rest = platform::trim(written.substr(closing + 1));
+            if (rest.empty() || rest[0] == '#') {
+                return written.substr(1, closing - 1);
+            }
+        }
+        // A quote that is never closed, or that other text follows, is left as it is written.
+        return written;
+    }
+    // "3051 # office" gives "3051". Without a '#', find gives npos and the whole text is kept.
+    return platform::trim(written.substr(0, written.find('#')));
+}
+
 }  // namespace
 
 // The first line that sets the name wins, and later lines for the same name are ignored.
@@ -50,8 +71,9 @@
         const std::optional<std::string> set = settingName(line);
         if (set && platform::equalsIgnoreCase(*set, name)) {
             const std::string text = platform::trim(line);
-            // The value is everything after the first '='. "A = b=c" gives "b=c".
-            return platform::trim(text.substr(text.find('=') + 1));
+            // The value starts after the first '=', so "A = b=c" gives "b=c". settingValue drops a
+            // trailing comment and the quotes around the value.
+            return settingValue(text.substr(text.find('=') + 1));
         }
     }
     return std::nullopt;
